gen_theory cuts the planetary series to fixed budgets, but the only way to see the effect is to write a whole set of theory files, and even then it prints just term counts. Anyone judging the budgets needs to know how much was cut. Please add `gen_theory DATA_DIR report`, which applies the shipped truncation to the planets and writes no files. For each planet and coordinate it should print the budget and, per power and for all powers together, terms kept and total, root-sum-square dropped and plain sum dropped. Mention it in the usage text; leave shipped and full unchanged.

`Truncate` ranks the terms of one series by amplitude and drops the smallest while the accumulated `ss` stays within `budget * budget`. When it returns, both `ss` and the original term count are gone, and the caller gets only the surviving terms. `Planets` therefore cannot say how close a series came to its budget, or how many terms the table had before the cut. The header comment promises term counts and no more, and the only accepted modes, `shipped` and `full`, both need an OUT_DIR.

That makes the budgets hard to judge. Somebody who changes the Neptune row, say from `0.015 * kArcsec` to something tighter, has to generate files into a scratch folder and compare counts between two runs. The size of what was removed still does not appear anywhere. The information already exists inside `Truncate`; it only has to get out.

A second point matters more than the counts. The budget applies to each call of `Truncate`, and `Planets` calls it once per power, for up to six powers. If all six series of Neptune's longitude used their whole budget of 0.015 arcsec, the combined root-sum-square would be 0.015 times the square root of 6, about 0.037 arcsec. A line per power would hide this, so I also want one line per coordinate that adds the powers together. I label the budget as "per series", so that nobody compares it directly with the combined line.

The root-sum-square is also an estimate and not a limit, because dropped terms can line up in phase at some date. The plain sum of the same weighted amplitudes is a true bound over the span. Each term is a cosine times its amplitude and a power of tau, so it cannot exceed its `bound` within the span. Printing both figures shows the gap between the typical error and the worst one. The sum costs one extra addition next to `drop[i] = true`.

I collect these figures in a small struct, `Cut`, which `Truncate` fills through a reference parameter. I could recompute them in `Planets` by comparing the series before and after the cut, but that would repeat the weighting by `scale` outside the function that owns the rule, and the two could drift apart. Nor do I want a separate reporting function that walks the tables again. The report should go through the same loop and the same `Truncate` call as `shipped`, so that it describes exactly the cut that `shipped` makes.

With three behaviours, the `bool truncate` parameter of `Planets` no longer fits, and a second bool would allow combinations that mean nothing. An enum `Mode` with `Full`, `Shipped` and `Report` says what is meant. Truncation happens in every mode except `Full`. In `Report`, the loop over coordinates continues right after the combined line is printed, before any record is built, so the output path is never used and an empty string can be passed for it.

Take a Neptune longitude series of power 1 whose amplitudes, converted to arcsec, are 0.02, 0.03, 0.04 and 5. With the weight 0.2 the bounds are 0.004, 0.006, 0.008 and 1. The first three squares add up to 0.000116, which is below the squared budget of 0.000225, and the fourth term stops the loop. Today `Truncate` returns one term and the rest is silent. The report prints `kept 1 of 4, dropped rss 0.0108, sum 0.018` for that power. The sum is above the 0.015 budget although the root-sum-square is within it, which is exactly what a maintainer should be able to see.

On the command line, `gen_theory DATA_DIR report` has `argc == 3`, so today it fails the `argc != 4` test, prints the usage line and returns 2. I accept that form and keep OUT_DIR out of it, since asking for a folder that is never written to would mislead. `report` given together with an OUT_DIR remains a usage error, as it is today. The usage text gains a second line for the new form. Pluto and the Moon are skipped, because the budgets concern only the planetary series.

A few details need care. A power with no terms in the table gets no line, while a power whose terms are all dropped still shows `kept 0`, because the condition looks at the total. Longitude and latitude are printed in arcsec and the radius in au. The counts in the report cover real table terms only, whereas the record-building part of `shipped` probably adds a placeholder for an emptied series in the middle, so its count may be slightly higher there.

A test should run `report` on a small data folder, check the figures of the example above and confirm that no file is created. It should also check that a power with no rows has no line and that the combined root-sum-square is the root of the summed squares. For `shipped` and `full`, the files and the printed line should be byte for byte what they are today, since the order of dropping and the stopping condition do not change.

@@ -3,7 +3,10 @@
 //   pluto.tin                     Pluto's periodic terms (27-byte records)
 //   moonl.tin, moonb.tin, moonr.tin  periodic terms of the Moon (14-byte records)
 // Usage: gen_theory DATA_DIR OUT_DIR shipped|full
+//        gen_theory DATA_DIR report
 // "shipped" truncates the planetary series (rule below) and prints the term counts.
+// "report" writes no files: it truncates the planetary series as "shipped" does and prints
+// how much each of them loses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,7 +87,21 @@
     {0.015 * kArcsec, 0.015 * kArcsec, 1.5e-6},  // Neptune
 };
 
-std::vector<Term> Truncate(std::vector<Term> terms, int power, double budget) {
+// What the truncation takes out of one series, or of several added together. Each dropped
+// term counts with the most it can reach within the span, |A| * 0.2^power.
+struct Cut {
+    std::size_t total = 0, kept = 0;  // terms before and after
+    double ss = 0;                    // sum of squares; the budget limits its root per series
+    double sum = 0;                   // plain sum: the error within the span never exceeds it
+    void add(const Cut& o) {
+        total += o.total;
+        kept += o.kept;
+        ss += o.ss;
+        sum += o.sum;
+    }
+};
+
+std::vector<Term> Truncate(std::vector<Term> terms, int power, double budget, Cut& cut) {
     double scale = std::pow(kTauMax, power);
     std::vector<std::size_t> order(terms.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -97,15 +114,28 @@
         double bound = std::fabs(static_cast<double>(terms[i].a)) * scale;
         if (ss + bound * bound > budget * budget) break;
         ss += bound * bound;
+        cut.sum += bound;
         drop[i] = true;
     }
     std::vector<Term> kept;
     for (std::size_t i = 0; i < terms.size(); ++i)
         if (!drop[i]) kept.push_back(terms[i]);  // source order kept
+    cut.ss = ss;
+    cut.total = terms.size();
+    cut.kept = kept.size();
     return kept;
 }
 
-void Planets(const std::string& src, const std::string& out, bool truncate) {
+enum class Mode { Full, Shipped, Report };
+
+// One line of the report; the dropped amounts are printed in multiples of `unit`.
+void PrintCut(const std::string& label, const Cut& cut, double unit) {
+    std::printf("\n    %-3s kept %zu of %zu, dropped rss %.3g, sum %.3g", label.c_str(), cut.kept,
+                cut.total, std::sqrt(cut.ss) / unit, cut.sum / unit);
+}
+
+// In Report mode nothing is written and `out` is not used.
+void Planets(const std::string& src, const std::string& out, Mode mode) {
     const char* names[8] = {"mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune"};
     const char coords[3] = {'L', 'B', 'R'};
     for (int n = 1; n <= 8; ++n) {
@@ -128,10 +158,22 @@
             }
             const Budget& bud = kBudgets[n - 1];
             double budget = k == 0 ? bud.l : k == 1 ? bud.b : bud.r;
+            double unit = coords[k] == 'R' ? 1.0 : kArcsec;
+            if (mode == Mode::Report)
+                std::printf("\n  %c, budget %.3g %s per series", coords[k], budget / unit,
+                            coords[k] == 'R' ? "au" : "arcsec");
             int last = -1;
+            Cut all;
             for (int p = 0; p < 6; ++p) {
-                if (truncate) series[p] = Truncate(series[p], p, budget);
+                Cut cut;
+                if (mode != Mode::Full) series[p] = Truncate(series[p], p, budget, cut);
+                if (mode == Mode::Report && cut.total > 0) PrintCut(std::to_string(p), cut, unit);
+                all.add(cut);
                 if (!series[p].empty()) last = p;
+            }
+            if (mode == Mode::Report) {
+                PrintCut("all", all, unit);
+                continue;
             }
             std::vector<Bytes> recs;
             std::size_t kept = 0;
@@ -195,12 +237,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "shipped" && std::string(argv[3]) != "full")) {
-        std::cerr << "usage: gen_theory DATA_DIR OUT_DIR shipped|full\n";
+    const std::string mode = argc > 1 ? argv[argc - 1] : "";
+    const bool report = argc == 3 && mode == "report";
+    if (!report && (argc != 4 || (mode != "shipped" && mode != "full"))) {
+        std::cerr << "usage: gen_theory DATA_DIR OUT_DIR shipped|full\n"
+                     "       gen_theory DATA_DIR report\n";
         return 2;
     }
     try {
-        Planets(argv[1], argv[2], std::string(argv[3]) == "shipped");
+        if (report) {
+            Planets(argv[1], "", Mode::Report);
+            return 0;
+        }
+        Planets(argv[1], argv[2], mode == "shipped" ? Mode::Shipped : Mode::Full);
         Pluto(argv[1], argv[2]);
         Moon(argv[1], argv[2]);
     } catch (const std::exception& e) {
